Every benchmark in the spatial filters file repeats the same wrapper: a function that takes the benchmark state, hands a small lambda to the shared runner, and is then registered with the same millisecond unit. Only the name, the recorded primitive and the argument values differ, and they are hard to pick out from the repeated text. Adding a filter means copying four lines and typing its name twice.

Please state the shared part once, so that each benchmark shows just what is particular to it. Benchmark names, arguments, units, order and the recorded calls must stay as they are.

The file holds twelve benchmarks, and all of them have the same shape. Each is a function taking `benchmark::State&` whose single statement passes a lambda to `RunSpatial`. Each is followed by a `BENCHMARK` line that names the function again, lists its `Arg` values and ends with `->Unit(benchmark::kMillisecond)`. The real work of timing a run is already shared in `RunSpatial`, so what remains repeated is the frame around it.

That frame costs something when a filter is added or changed. The name is typed in the definition and again in the registration, and the unit is typed on every registration. A registration that misses the unit still compiles and reports in the library's default unit, which makes it awkward to compare with `SpatialCopyStep`, the baseline of the file. I want the unit to be something that a new benchmark gets without asking for it.

The constraint that decides the design is the reported name. `BENCHMARK` turns the function's name into the benchmark's name, so the Gaussian blur at argument 300 is reported as `SpatialGaussianBlur/300`. People select benchmarks by such names, and saved results are compared by them, so the names have to survive exactly.

The library's own tool for this is `BENCHMARK_CAPTURE`, which binds extra arguments to one common function. It would let me register `RunSpatial` directly, but the names would then start with `RunSpatial/`, followed by the case name, so I rule it out. Making `RunSpatial` a template over the recording function has the same trouble, because the template expression would become the name unless each registration also called `Name` with a string.

Registering at run time with `benchmark::RegisterBenchmark` would keep the names, because it takes a string. It would also need a namespace-scope variable or an initialiser function just to run the registrations, and the benchmarks would no longer be named functions that show up as such in a profiler. That replaces one kind of boilerplate with another.

So I choose a small macro local to this source file, `SPATIAL_BENCHMARK(name, record)`. It defines the function `name`, which forwards to `RunSpatial(state, record)`, and then expands to `BENCHMARK(name)->Unit(benchmark::kMillisecond)` without a closing semicolon. The use site can therefore continue with its own `->Arg(...)` calls. Setting the unit before the arguments makes no difference, since `Unit` and `Arg` set separate properties of the same registered benchmark.

The name passes through two macros, so I check what the library turns into a string. My macro uses `name` as an ordinary parameter, not with `#` or `##`, so it is already replaced by, for example, `SpatialGaussianBlur` when `BENCHMARK` sees it. The reported name is then the same as today. Commas inside the lambdas are not a problem either: all of them stand within parentheses, in the parameter list or in the call, so the preprocessor does not split the second argument. A future lambda with a comma outside parentheses would need more care, but none of the twelve has one.

I pass the recording function as a whole instead of passing a bare call that relies on hidden names such as `e` and `a`. The lambdas then still declare their own parameters, and `r` for a radius or `random` for the gradient keeps its meaning at the place where it is used. It also lets two lambdas disappear. `GaussianBlur` and `ModeFilter` both take exactly `(ImageEngine&, int32_t)`, so they can be handed over directly. The others fix some arguments or ignore the benchmark argument, and they keep their lambdas.

`RunSpatial` takes a `const std::function<void(ImageEngine&, int32_t)>&` today, although none of the lambdas captures anything. A plain function pointer, `void (*record)(ImageEngine&, int32_t)`, accepts all of them and the two primitives as well, and it says more precisely what is expected. The body probably only calls `record`, so nothing inside it has to change. With that, this file has no use of its own for `<functional>`, and the include can go.

Take `SpatialGaussianBlur` with argument 300. Today the lambda receives 300 as `s` and calls `GaussianBlur(e, 300)`, which is a sigma of 3 and a window radius of 3. With the macro, `GaussianBlur` itself receives the engine and 300, so the same step is recorded. For `SpatialRangeSmoothDense` with argument 8, the lambda calls `RangeSmooth(e, 8, 48, 1)` both before and after. In both cases the result is still reported in milliseconds.

The order of the benchmarks also matters a little, because the copying step is the measure for the rest and is best kept first. Each use of the macro registers at the same position in the file as the present `BENCHMARK` line, so the order is kept. The comments that explain the arguments stay directly above their benchmarks and remain true, including the one about range sigma 50 and spatial sigma 30.

There is no output value to pin down with a new test here. What should be checked is that the program's benchmark listing is the same before and after: twelve families with the same names, and the same arguments for each, such as 100, 300 and 800 for the Gaussian blur and 16 and 200 for the noise. A short run of one benchmark with a lambda and one without would also confirm that both ways of passing `record` work and that both report milliseconds.

@@ -3,8 +3,6 @@
 // copying step measured in the same run.
 
 #include <benchmark/benchmark.h>
-
-#include <functional>
 
 #include "bench/BenchPictures.h"
 #include "engine/core/BasicSteps.h"
@@ -23,7 +21,7 @@
 namespace kestrova::bench {
 namespace {
 
-void RunSpatial(benchmark::State& state, const std::function<void(ImageEngine&, int32_t)>& record) {
+void RunSpatial(benchmark::State& state, void (*record)(ImageEngine&, int32_t)) {
     const int32_t argument = static_cast<int32_t>(state.range(0));
     const DibPtr input = workingPicture();
     ImageEngine engine;
@@ -36,72 +34,49 @@
     state.SetItemsProcessed(state.iterations() * input->pixelCount());
 }
 
-void SpatialCopyStep(benchmark::State& state) {
-    RunSpatial(state, [](ImageEngine& e, int32_t) { CopyInputToOutput(e, {}); });
-}
-BENCHMARK(SpatialCopyStep)->Arg(0)->Unit(benchmark::kMillisecond);
+// Defines and registers the benchmark called name, reported in milliseconds.
+// record takes the engine and the benchmark's argument and records the steps
+// to measure; the ->Arg() calls follow the macro.
+#define SPATIAL_BENCHMARK(name, record)  \
+    void name(benchmark::State& state) { \
+        RunSpatial(state, record);       \
+    }                                    \
+    BENCHMARK(name)->Unit(benchmark::kMillisecond)
+
+SPATIAL_BENCHMARK(SpatialCopyStep, [](ImageEngine& e, int32_t) { CopyInputToOutput(e, {}); })->Arg(0);
 
 // The argument is sigma x 100: radius 1, 3 and 8.
-void SpatialGaussianBlur(benchmark::State& state) {
-    RunSpatial(state, [](ImageEngine& e, int32_t s) { GaussianBlur(e, s); });
-}
-BENCHMARK(SpatialGaussianBlur)->Arg(100)->Arg(300)->Arg(800)->Unit(benchmark::kMillisecond);
+SPATIAL_BENCHMARK(SpatialGaussianBlur, GaussianBlur)->Arg(100)->Arg(300)->Arg(800);
 
 // The argument is the radius; range sigma 50, spatial sigma 30 as the
 // handlers pass it.
-void SpatialBilateralFilter(benchmark::State& state) {
-    RunSpatial(state, [](ImageEngine& e, int32_t r) { BilateralFilter(e, r, 50, 30); });
-}
-BENCHMARK(SpatialBilateralFilter)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond);
+SPATIAL_BENCHMARK(SpatialBilateralFilter, [](ImageEngine& e, int32_t r) { BilateralFilter(e, r, 50, 30); })
+    ->Arg(2)->Arg(8);
 
-void SpatialModeFilter(benchmark::State& state) {
-    RunSpatial(state, [](ImageEngine& e, int32_t r) { ModeFilter(e, r); });
-}
-BENCHMARK(SpatialModeFilter)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond);
+SPATIAL_BENCHMARK(SpatialModeFilter, ModeFilter)->Arg(2)->Arg(8);
 
-void SpatialMosquitoFilter(benchmark::State& state) {
-    RunSpatial(state, [](ImageEngine& e, int32_t) { MosquitoFilter(e, {}); });
-}
-BENCHMARK(SpatialMosquitoFilter)->Arg(0)->Unit(benchmark::kMillisecond);
+SPATIAL_BENCHMARK(SpatialMosquitoFilter, [](ImageEngine& e, int32_t) { MosquitoFilter(e, {}); })->Arg(0);
 
-void SpatialErodeCross(benchmark::State& state) {
-    RunSpatial(state, [](ImageEngine& e, int32_t) { ErodeCross(e, {}); });
-}
-BENCHMARK(SpatialErodeCross)->Arg(0)->Unit(benchmark::kMillisecond);
+SPATIAL_BENCHMARK(SpatialErodeCross, [](ImageEngine& e, int32_t) { ErodeCross(e, {}); })->Arg(0);
 
-void SpatialDilateCross(benchmark::State& state) {
-    RunSpatial(state, [](ImageEngine& e, int32_t) { DilateCross(e, {}); });
-}
-BENCHMARK(SpatialDilateCross)->Arg(0)->Unit(benchmark::kMillisecond);
+SPATIAL_BENCHMARK(SpatialDilateCross, [](ImageEngine& e, int32_t) { DilateCross(e, {}); })->Arg(0);
 
-void SpatialMinimumFilter(benchmark::State& state) {
-    RunSpatial(state, [](ImageEngine& e, int32_t r) { MinimumFilter(e, r, 100); });
-}
-BENCHMARK(SpatialMinimumFilter)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond);
+SPATIAL_BENCHMARK(SpatialMinimumFilter, [](ImageEngine& e, int32_t r) { MinimumFilter(e, r, 100); })->Arg(2)->Arg(8);
 
 // The argument is the cell size.
-void SpatialPerlinNoise2(benchmark::State& state) {
-    RunSpatial(state, [](ImageEngine& e, int32_t a) { PerlinNoise2(e, a, 4321); });
-}
-BENCHMARK(SpatialPerlinNoise2)->Arg(16)->Arg(200)->Unit(benchmark::kMillisecond);
+SPATIAL_BENCHMARK(SpatialPerlinNoise2, [](ImageEngine& e, int32_t a) { PerlinNoise2(e, a, 4321); })->Arg(16)->Arg(200);
 
 // The argument is random (0: the hues given).
-void SpatialFourCornerGradient(benchmark::State& state) {
-    RunSpatial(state, [](ImageEngine& e, int32_t random) { FourCornerGradient(e, 0, 90, 180, 270, 100, 50, random); });
-}
-BENCHMARK(SpatialFourCornerGradient)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+SPATIAL_BENCHMARK(SpatialFourCornerGradient, [](ImageEngine& e, int32_t random) {
+    FourCornerGradient(e, 0, 90, 180, 270, 100, 50, random);
+})->Arg(0)->Arg(1);
 
 // The argument is the radius, at the threshold the recipes use; sparse and
 // dense neighbourhoods.
-void SpatialRangeSmoothSparse(benchmark::State& state) {
-    RunSpatial(state, [](ImageEngine& e, int32_t r) { RangeSmooth(e, r, 48, 0); });
-}
-BENCHMARK(SpatialRangeSmoothSparse)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond);
+SPATIAL_BENCHMARK(SpatialRangeSmoothSparse, [](ImageEngine& e, int32_t r) { RangeSmooth(e, r, 48, 0); })
+    ->Arg(2)->Arg(8);
 
-void SpatialRangeSmoothDense(benchmark::State& state) {
-    RunSpatial(state, [](ImageEngine& e, int32_t r) { RangeSmooth(e, r, 48, 1); });
-}
-BENCHMARK(SpatialRangeSmoothDense)->Arg(8)->Unit(benchmark::kMillisecond);
+SPATIAL_BENCHMARK(SpatialRangeSmoothDense, [](ImageEngine& e, int32_t r) { RangeSmooth(e, r, 48, 1); })->Arg(8);
 
 }  // namespace
 }  // namespace kestrova::bench
